The path pair benchmark gives up on a transfer after ten minutes of virtual time, but it then reports packets/s as if the messages had all been acknowledged. A stalled path therefore looks like a valid result. The rate also says nothing about how well the path recovers, since needless resends count as extra packets. Please make an unfinished transfer fail the benchmark visibly, and report the virtual time and the number of resend attempts per transfer next to packets/s, whose meaning should stay as it is.

Transfer steps the virtual loop by one millisecond until client.AllSentAndAcked() is true or 600000 steps have passed, and then it returns link.sent(0) + link.sent(1). The return value is the same kind of number in both cases, so the caller cannot tell a completed transfer from one that ran out of steps. BM_PathPairTransfer adds that number to packets and publishes it as a rate. If loss recovery ever hangs in the 2 % case, the benchmark still prints a plausible packets/s.

The second gap is in what the rate means. It divides datagrams by CPU time, so it measures the cost of handling a packet and not how well the path uses the link. A change that makes the path resend more raises the datagram count, and the rate may hardly move or may even improve. The time that matters for recovery is the virtual time until the last acknowledgement, and Transfer discards it although the loop clock has it at hand. The endpoint also already counts its resends in retransmitted().

I let Transfer return a small TransferResult with a finished flag, the datagram count, the resend count and the elapsed virtual time. I prefer this to calling SkipWithError inside Transfer, because Transfer then stays free of benchmark state and the decision sits in the loop that owns the state. Returning 0 datagrams as a failure marker would be shorter, but it would only lower the rate instead of flagging the run, and it would leave no room for the other two values.

The bound becomes kTransferLimit, 600 seconds of virtual time, compared with loop.Now() - start. Each AdvanceBy moves the clock by exactly one millisecond here, so this is the same limit as 600000 steps. The finished flag is read after the loop and not derived from the elapsed time, so a transfer whose last acknowledgement arrives in the final step still counts as finished. QueueMessages sends at the current virtual time without moving the clock, so taking start right after it loses nothing.

Suppose the {5000, 2} case stalls after 9000 datagrams. Today Transfer returns 9000 and packets/s is computed from it. With the new code finished is false, the benchmark reports an error and returns, and no counters are set. For a healthy {5000, 0} run, the payload is 5000 times 1000 bytes, which takes 400 ms at 100 Mbit/s. With 10 ms of delay each way, virtual_ms must come out at 420 or more. Today that figure does not appear at all, while packets/s is calculated from the same datagram sum before and after.

The new counters use kAvgIterations, so they are per transfer and do not grow with the iteration count the library picks. Both random seeds are fixed, so the transfers of one run are probably identical and the average equals a single transfer. The retransmits counter needs care in reading: the endpoint increments it before each resend, and a fresh message that the path refused once is also counted on its next try. A small non-zero value without loss is therefore not a bug in itself, and the comment on the field speaks of attempts for that reason.

The benchmark name and its two argument pairs stay, so existing filters keep matching. The header comment has to mention the extra counters and the failure. A check should run both argument pairs and confirm that neither reports the error, since I assume but have not confirmed that the lossy case finishes well inside the limit. Lowering kTransferLimit temporarily to 100 ms should make both cases fail, because even the lossless one needs at least 420 ms.

@@ -1,6 +1,8 @@
 // Packets per second through a pair of kvt paths over the in-memory link on a virtual clock: one
 // side sends numbered 1000-byte stream frames to the other (which acknowledges them) until all
-// are acknowledged; the rate counts every datagram both paths handle, in CPU time.
+// are acknowledged; the rate counts every datagram both paths handle, in CPU time. The virtual
+// time and the resend attempts of one transfer are reported beside it, and a transfer that does
+// not finish fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +33,18 @@
   return info;
 }
 
-// Transfers |messages| frames with |loss_percent| % loss each way; returns the datagrams sent.
-uint64_t Transfer(int messages, int loss_percent) {
+// The virtual time after which a transfer is given up as stalled.
+constexpr Delta kTransferLimit = Delta::FromSeconds(600);
+
+struct TransferResult {
+  bool finished = false;       // every message was acknowledged within kTransferLimit
+  uint64_t datagrams = 0;      // sent by both sides, dropped ones included
+  uint64_t retransmitted = 0;  // the client's attempts to send a message again
+  Delta virtual_time;          // until the last acknowledgement, in steps of 1 ms
+};
+
+// Transfers |messages| frames with |loss_percent| % loss each way; returns how it went.
+TransferResult Transfer(int messages, int loss_percent) {
   VirtualEventLoop loop;
   FakePlatform platform(&loop, 1);
   InMemoryLink link(&loop, 2);
@@ -44,14 +56,28 @@
   PathTestEndpoint client(&platform, loop.clock(), &link, 0, InfoFor(0));
   PathTestEndpoint server(&platform, loop.clock(), &link, 1, InfoFor(1));
   client.QueueMessages(3, static_cast<uint32_t>(messages), 1000);
-  for (int step = 0; step < 600000 && !client.AllSentAndAcked(); ++step) loop.AdvanceBy(Delta::FromMilliseconds(1));
-  return link.sent(0) + link.sent(1);
+  const auto start = loop.Now();
+  while (!client.AllSentAndAcked() && loop.Now() - start < kTransferLimit) loop.AdvanceBy(Delta::FromMilliseconds(1));
+  return {client.AllSentAndAcked(), link.sent(0) + link.sent(1), client.retransmitted(), loop.Now() - start};
 }
 
 void BM_PathPairTransfer(benchmark::State& state) {
-  uint64_t packets = 0;
-  for (auto _ : state) packets += Transfer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  TransferResult total;
+  for (auto _ : state) {
+    const TransferResult result = Transfer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!result.finished) {
+      state.SkipWithError("the transfer did not finish within the virtual time limit");
+      return;
+    }
+    total.datagrams += result.datagrams;
+    total.retransmitted += result.retransmitted;
+    total.virtual_time += result.virtual_time;
+  }
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(total.datagrams), benchmark::Counter::kIsRate);
+  state.counters["retransmits"] =
+      benchmark::Counter(static_cast<double>(total.retransmitted), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(total.virtual_time.ToMilliseconds()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PathPairTransfer)->Args({5000, 0})->Args({5000, 2})->Unit(benchmark::kMillisecond);
